The table of separator cases for wrapText is hard to read, because four of its texts are string literals split across two lines next to the separator byte. Each case should fit on one line, so that its text and expected pieces can be compared at a glance, with the same bytes tested.

The table in SeparatorCasesGiveThePiecesUnbroken writes the separator as the escape \xAE inside each text. A hex escape in C++ has no fixed length: it takes in all the hex digits that follow. Since c and d are hex digits, "\xAEcd" would be one escape that is too large for a char. That is why the four rows where "cd" follows the separator close the literal and open a new one on the next line. The split is correct, but those rows take three lines each, and a text broken in two looks at first like two table fields.

I give the separator a name, a local std::string sep holding "\xAE", and build the texts by concatenation. The literal then ends right after the escape in a single place, so no row has to deal with the problem. An octal escape, which stops after three digits, would also keep the rows short, but it would hide that this is the byte 0xAE. The header of wrapText declares kLineSeparatorByte with the same value, but I keep the literal in the test: if the constant were changed by mistake, a table built from it would follow the change instead of failing.

The bytes have to stay identical. The first row gives a, b, 0xAE, c, d today, and "ab" + sep + "cd" gives the same five bytes, still expected as "ab" and "cd". The row with two separators becomes "ab" + sep + sep + "cd", six bytes as before, and still expects the empty piece in the middle. The text that is only a separator becomes sep itself and still expects one empty line.

Every operand chain contains sep, a std::string, next to its first literal, so no two bare literals are ever added together. The struct's text field is already a std::string, so it and the loop over the cases stay as they are. The order of the rows, their expected lines and the remark about the piece wider than 5 are kept, so the test pins down exactly what it does now.

@@ -31,24 +31,17 @@
 using Lines = std::vector<std::string>;
 
 TEST(WrapText, SeparatorCasesGiveThePiecesUnbroken) {
+    const std::string sep = "\xAE"; // apart, as the escape would take in a following "cd"
     const struct {
         std::string text;
         Lines lines;
     } cases[] = {
-        {"ab\xAE"
-         "cd",
-         {"ab", "cd"}},
-        {"ab\xAE\xAE"
-         "cd",
-         {"ab", "", "cd"}},
-        {"ab\xAE", {"ab"}},
-        {"\xAE"
-         "cd",
-         {"", "cd"}},
-        {"\xAE", {""}},
-        {"abcdefghijkl\xAE"
-         "cd",
-         {"abcdefghijkl", "cd"}}, // wider than 5, not broken
+        {"ab" + sep + "cd", {"ab", "cd"}},
+        {"ab" + sep + sep + "cd", {"ab", "", "cd"}},
+        {"ab" + sep, {"ab"}},
+        {sep + "cd", {"", "cd"}},
+        {sep, {""}},
+        {"abcdefghijkl" + sep + "cd", {"abcdefghijkl", "cd"}}, // wider than 5, not broken
     };
     UnitDevice device;
     for (const auto& c : cases) {
